The mesh benchmark times the editor's frame with detail textures and with the colour map alone, but not with the other overlays the view can show. The cost of the wireframe and the highlight overlay is therefore missing from its results. Please add a `--passes` option that also times the frame with the wireframe, with the highlights, and with detail textures, highlights and wireframe together. Each of these should be reported like the existing frames, including its ratio to the empty window. The option may come before or after RUNS, and a run without it should print the same report as today.

The benchmark takes two frame measurements of the mesh editor. `detail` is the frame with detail textures, and `plain` is the frame after `switches.detailTextures` is set to false and handed to `setView`. Both are then divided by `blank`, the frame of an empty window. That answers one question well, namely what the detail-texture pass costs, but it stops there.

The editor's `MeshViewSwitches` also has `wireframe` and `highlights`, each of which turns on drawing over the terrain cells. Someone who changes either of those passes gets no figure from this program, because neither switch is ever touched in the measuring code. The need is therefore for more views to be timed, using the same `setView` route that already produces `plain`.

I make this an option rather than part of every run. Three more views mean three more sets of timed frames, and whoever compares only the detail and colour-map figures should not have to wait for them. Keeping the default report unchanged also means that figures noted from earlier runs can still be compared line by line.

The command line needs some care. Today `runs` comes from `argv[1]` alone, through `std::atoi` and `std::max(1, ...)`, with 30 when there is no argument. With `bench_mesh --passes`, `std::atoi` yields 0 for that text, so the present code silently times one frame of each kind. With `bench_mesh 50 --passes` it times 50 frames and ignores the second argument.

`ReadOptions` walks the arguments instead. `--passes` sets a flag wherever it stands, and the first other argument becomes RUNS with the same `std::atoi` and the same lower limit of 1. So `bench_mesh --passes` now times 30 frames of each kind with the extra views, and `bench_mesh 50 --passes` and `bench_mesh --passes 50` both time 50. `bench_mesh 50` still gives 50, a text that is no number still gives 1, and any further argument is still ignored, since `runsRead` lets only the first one count. I considered rejecting unknown arguments, but that would turn away calls that work today and has nothing to do with the passes.

The views go into a small table, `kPassViews`, with the two labels and the three switches of each. The alternative is to repeat the block that copies the switches, sets one, calls `setView` and times the frames, once per view. With three views that is a lot of near-identical code, and it would be easy to leave a switch on from the view before. `TimePassViews` assigns `detailTextures`, `highlights` and `wireframe` from the table for every entry, so no view inherits one of these from its predecessor.

The first two entries leave detail textures off, so they measure the wireframe and the highlights over the colour map alone. Their natural reference is then the existing `plain` figure, and the difference is the cost of the one pass. The third entry turns on all three switches and gives the heaviest of these views. The remaining switches, `info` and `animateMedia`, are copied from `editor->view()` and stay as the editor has them, so the info text does not become a hidden difference between the frames. I do not time animated media separately: whether the generated mesh has any liquid to move would have to be checked first, and without liquid the figure would mean little.

Each view draws three frames that are not counted before the timed ones. A pass that has not been drawn before may prepare something on its first frame, and with a small RUNS value one such frame would distort the maximum and perhaps the median. Three frames are cheap next to the default of 30.

The position of the new measurements in `main` matters. They have to run after `plain`, so that neither existing figure is taken with the new passes already used, and before `editor->close()`, because they need the live editor. They also come before the empty window is timed, so all the mesh frames are still divided by one and the same `blank`. The results go into a vector that stays empty without the option, so the two loops that print them do nothing in a default run.

For the report, the `line` lambda already prints any `FrameTiming` under a label, so the new frames only need to be passed to it. The ratios have no such helper: two `printf` calls each spell out the three divisions. A third copy inside a loop would be awkward, so I put the divisions into a `ratio` lambda and let the two existing lines use it as well.

That lambda must not alter the existing text. The label `detail frame / empty window:` has 28 characters and is followed today by four spaces, while `colour-map frame / empty window:` has 32 and is followed by one. A field of `%-31s` and then a space reproduces both exactly: the first label is padded with three spaces and gets the fourth from the format, and the second overflows the field by one character and gets its single space. The new labels are shorter than 31 characters, so their figures line up with the detail line.

This is a benchmark, so there are no pass or fail checks on its timings, and I would not add any, because they depend on the machine. What is worth confirming by hand is the shape of the output. Without the option there should be the three frame lines and two ratio lines, as now. With it there should be three more of each, in the order wireframe, highlights, all three, and the run count in the frame lines should match RUNS whichever way round the arguments are given. The usage comment at the top has to name the option too, since that is where a user looks for how to start the program.

@@ -4,7 +4,9 @@
 // against the frame of an empty window of the same frame, all in one run.
 // Prints min / median / max of each kind, the cells drawn and the ratios of
 // the frames to the empty window's. Run it under X:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/tests/terrain/bench_mesh [RUNS]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/tests/terrain/bench_mesh [RUNS] [--passes]
+// With --passes it also times the frame with the wireframe, with the
+// highlights, and with detail textures, highlights and wireframe together.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -33,15 +35,70 @@
 
 namespace {
 
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 30;        // frames timed of each kind
+  bool passes = false;  // time the views of kPassViews too
+};
+
+// "--passes" may stand anywhere; the first other argument is RUNS.
+BenchOptions ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool runsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--passes") {
+      options.passes = true;
+    } else if (!runsRead) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsRead = true;
+    }
+  }
+  return options;
+}
+
 // Full redraws of the screen.
 FrameTiming TimeFullFrames(int runs) {
   return TimeFrames([] { RequestFullRedraw(); }, runs);
 }
 
+// A view timed with --passes: its labels in the report and its switches.
+struct PassView {
+  const char* frameLabel;
+  const char* ratioLabel;
+  bool detailTextures, highlights, wireframe;
+};
+
+constexpr PassView kPassViews[] = {
+    {"frame with the wireframe:", "wireframe / empty window:", false, false, true},
+    {"frame with the highlights:", "highlights / empty window:", false, true, false},
+    {"frame with all three passes:", "all three / empty window:", true, true, true},
+};
+
+struct PassTiming {
+  const PassView* view;
+  FrameTiming timing;
+};
+
+// Times each of kPassViews in the editor, which keeps the last one's switches.
+std::vector<PassTiming> TimePassViews(MeshEdit* editor, int runs) {
+  std::vector<PassTiming> timings;
+  for (const PassView& view : kPassViews) {
+    MeshViewSwitches switches = editor->view();
+    switches.detailTextures = view.detailTextures;
+    switches.highlights = view.highlights;
+    switches.wireframe = view.wireframe;
+    editor->setView(switches);
+    TimeFullFrames(3);  // what a pass makes when first drawn is not timed
+    timings.push_back(PassTiming{&view, TimeFullFrames(runs)});
+  }
+  return timings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const BenchOptions options = ReadOptions(argc, argv);
+  const int runs = options.runs;
   const std::string root = (std::filesystem::temp_directory_path() / "varn-bench-mesh").string();
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
@@ -77,6 +134,8 @@
   switches.detailTextures = false;
   editor->setView(switches);
   const FrameTiming plain = TimeFullFrames(runs);
+  std::vector<PassTiming> passes;  // empty without --passes
+  if (options.passes) passes = TimePassViews(editor, runs);
   const Rect frame = editor->frameRect();
   editor->close();
   FlushDeferredDeletions();
@@ -99,12 +158,16 @@
   };
   line("frame with detail textures:", detail);
   line("frame with the colour map only:", plain);
+  for (const PassTiming& pass : passes) line(pass.view->frameLabel, pass.timing);
   line("frame of an empty window:", blank);
   std::printf("%d cells drawn\n", cells);
-  std::printf("detail frame / empty window:    min %.2f  median %.2f  max %.2f\n", detail.min / blank.min,
-              detail.median / blank.median, detail.max / blank.max);
-  std::printf("colour-map frame / empty window: min %.2f  median %.2f  max %.2f\n", plain.min / blank.min,
-              plain.median / blank.median, plain.max / blank.max);
+  auto ratio = [&blank](const char* what, const FrameTiming& t) {
+    std::printf("%-31s min %.2f  median %.2f  max %.2f\n", what, t.min / blank.min, t.median / blank.median,
+                t.max / blank.max);
+  };
+  ratio("detail frame / empty window:", detail);
+  ratio("colour-map frame / empty window:", plain);
+  for (const PassTiming& pass : passes) ratio(pass.view->ratioLabel, pass.timing);
   empty->close();
   FlushDeferredDeletions();
   window.close();
